SEL always offers its whole list. The only way to shorten it is LIMIT, which cuts by count, so in a workspace with many series the user must scroll past everything unrelated to find a few names.

Please give SEL a MATCH option: a string of comma-separated patterns, where * stands for any run of characters and ? for one, compared without regard to case. The dialog should list only items that match at least one pattern, with their usual values. With MATCH, LIMIT should count matching items. Blank patterns should narrow nothing. If nothing matches, STATUS should be 0 and no dialog should open.

ExecuteSEL collects its sources, hands them to BuildSelectItems together with the limit, and goes on with whatever comes back in items. The options at hand choose the source, the prompt, the status variable and the limit. None of them says which entries of a source matter, so a program that wants the user to choose among the GDP series has to offer everything else as well.

LIMIT does not fill that gap. It goes straight into BuildSelectItems and bounds how much of the source is taken, whatever the texts say. A program could filter an array of strings itself before calling SEL, but it would then have to translate the choice back to its own numbering, and for series or regressors it would have to give up the built-in source altogether. Selecting by text belongs in the instruction.

I make it a string option, MATCH, with the key MAT. No other row of SEL_OPTIONS uses that key, and it does not begin with NO, which the option parser takes for a negation. The row goes at the end of the list, so the indexes of the existing options stay as they are. ZOLT_OPTION_ROWS and ZOLT_OPTION_ENUM both expand the same list, so one row serves the declaration and the handler alike.

The natural place to filter might seem to be BuildSelectItems, while it adds each item. However, its signature is declared in a header, and the lists of DBO are built from it too. An extra parameter would reach beyond this file for something only SEL offers. Filtering the finished vector in ExecuteSEL works for all four sources, because every item already carries the text to test and the value to return.

That also settles the numbering. KeepMatchingItems moves whole SelectItem records forward and never recomputes value. A series therefore keeps the number it was given, and a string keeps whatever value the builder paired with it. Recounting the shortened list would make the result depend on the pattern, and the program could not use it as an index into its own array.

LIMIT needs care, because the order of the two steps matters. If the builder applied the limit first, MATCH would only search the beginning of the source and could miss good entries further on. So when there are patterns I pass 0 to BuildSelectItems, which means no limit there, and KeepMatchingItems stops once it has kept limit items. Without patterns the limit goes to the builder exactly as now, so existing programs get the same lists.

Take STRINGS holding Paris, Rome and Prague, with LIMIT=2. The present lines pass 2 to the builder and the dialog offers Paris and Rome. With MATCH="p*" added, the new lines build all three items, drop Rome, and offer Paris and Prague. Had the limit been applied first, only Paris would be left. The value of Prague is probably 3, its position in the whole array, and it stays whatever the builder assigned.

For the pattern language I choose * and ? over a plain substring search. Series names often share a prefix or a suffix, and a substring search for GDP cannot tell GDP_US from REALGDP. With wildcards a program writes "GDP*" for the first and "*GDP*" for both. A full regular expression would make characters such as braces and dots special, and those probably occur in regressor labels with lags.

Several patterns are separated by commas, so "GDP*,CPI*" offers both families in one dialog. I do not split at blanks, because the texts of STRINGS may well contain them. A text with a comma in it can still be reached by writing ? in the comma's place. An item that fits two patterns appears once, and the list keeps its source order, since the loop runs over items and merely asks whether any pattern fits.

Comparison goes through MatchForm for both the pattern and the item. It trims the ends and converts to upper case, so "gdp*" finds GDP_US. Removing leading blanks matters for LIST, where the text of an integer may be padded on the left: without that step "5*" would not find 5. The item itself is not altered, so the dialog still shows the text as the builder wrote it.

MatchesPattern must cover the whole text, and it has to backtrack. For "*_US" against "GDP_UK_US", the first underscore fits and so does the U, but then K meets S. The function returns to the last star, lets it take one more character, and tries again until the star covers "GDP_UK" and the rest fits. Remembering only the latest star is enough, so there is no recursion and a pattern with many stars cannot blow up.

Two empty cases need to be distinguished. A MATCH string that is blank, or holds only commas, yields no patterns, and I treat that as no narrowing. This lets a program pass a string variable it has not filled in. Patterns that fit nothing leave items empty, and the existing branch already handles that: it stores 0 in STATUS and returns before the target variable is looked at. Its comment should now mention that reason too.

I read the patterns at the start of the handler, before the array of LIST is fetched. OptionString evaluates an expression, and evaluation results are shared, so finishing with the strings first means no extra evaluation happens while integers points at an array. MatchPatterns returns its own copies, which stay valid for the rest of the handler. The file also needs <algorithm> for std::any_of and std::min, and <cctype> for std::toupper.

A test should run SEL with a hook that records the items it receives. The cases worth pinning down are: a prefix pattern in the other case, two patterns that both fit one item, a ? that must consume exactly one character, and the Paris, Rome and Prague list with LIMIT=2, checking values as well as texts. Further cases are a LIST narrowed by "5*", a blank MATCH that leaves the list whole, and a pattern that fits nothing, where the hook must not be called and STATUS must be 0. One run without MATCH but with LIMIT should confirm that the limit still reaches the builder.

@@ -1,6 +1,9 @@
 // QUERY asks for values of variables; SEL lets the user pick items from a
-// list. Both reach their dialogs through hooks; without a person at the
-// screen the hooks cancel, and the variables stay as they were.
+// list, the whole of it or the items whose text fits a pattern of MATCH.
+// Both reach their dialogs through hooks; without a person at the screen
+// the hooks cancel, and the variables stay as they were.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,6 +119,71 @@
   return static_cast<int>(widest);
 }
 
+namespace {
+
+// The form in which MATCH compares texts: no blanks at either end, in upper case. The leading
+// blanks go because the integers of LIST are padded on the left, and "5*" has to find 5.
+std::string MatchForm(const std::string& text) {
+  std::string form = TrimItemText(text);
+  form.erase(0, form.find_first_not_of(" \t"));
+  for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return form;
+}
+
+// The patterns of MATCH's text, which commas separate. Blank ones are left out, so a blank text
+// gives no patterns at all.
+std::vector<std::string> MatchPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string pattern = MatchForm(text.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Whether the pattern covers the whole text: * stands for any run of characters, also an empty
+// one, and ? for exactly one. Both are in the form MatchForm gives.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A misfit after a star: the star takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Keeps the items that fit at least one pattern, in their order and with their values, and at
+// most `limit` of them when it is above 0.
+void KeepMatchingItems(std::vector<SelectItem>& items, const std::vector<std::string>& patterns, std::int32_t limit) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size() && (limit <= 0 || static_cast<std::int32_t>(kept) < limit); ++i) {
+    const std::string text = MatchForm(items[i].text);
+    const bool fits = std::any_of(patterns.begin(), patterns.end(),
+                                  [&](const std::string& pattern) { return MatchesPattern(text, pattern); });
+    if (fits) items[kept++] = items[i];
+  }
+  items.resize(kept);
+}
+
+}  // namespace
+
 #define SEL_OPTIONS(X) \
   X(kQuerySelectSeries, "SER", kSwitchOption, 0) \
   X(kQuerySelectStrings, "STR", typeid_::kVectorStringByAddress, 0) \
@@ -123,24 +191,33 @@
   X(kQuerySelectStatus, "STA", typeid_::kVarInteger, 0) \
   X(kQuerySelectLimit, "LIM", typeid_::kInteger, 0) \
   X(kQuerySelectPrompt, "PRO", typeid_::kString, 0) \
-  X(kQuerySelectRegressors, "REG", kSwitchOption, 0)
+  X(kQuerySelectRegressors, "REG", kSwitchOption, 0) \
+  X(kQuerySelectMatch, "MAT", typeid_::kString, 0)
 
 constexpr InstructionDeclaration kSelDeclaration{
     kCodeSelect, "SELECT", {typeid_::kVarInteger, typeid_::kVarVectorInteger}, ZOLT_OPTION_ROWS(SEL_OPTIONS), {}};
 
-// Builds the list first, then resolves where the choice goes, and only then shows the dialog.
+// Builds the list first and narrows it to MATCH's patterns, then resolves where the choice goes,
+// and only then shows the dialog.
 void ExecuteSEL() {
   ZOLT_OPTION_ENUM(QuerySelectSelectOption, SEL_OPTIONS);
+  // Read before LIST's array is fetched, so that this evaluation cannot disturb it.
+  const std::vector<std::string> patterns = MatchPatterns(OptionString(kQuerySelectMatch));
   std::vector<std::string> strings;
   const bool useStrings = OptionWritten(kQuerySelectStrings);
   if (useStrings) strings = OptionStrings(kQuerySelectStrings);
   MATRIX* integers = OptionWritten(kQuerySelectList) ? OptionArray(kQuerySelectList) : nullptr;
+  const std::int32_t limit = OptionWritten(kQuerySelectLimit) ? OptionInteger(kQuerySelectLimit) : 0;
+  const bool narrowed = !patterns.empty();
   std::vector<SelectItem> items;
+  // With patterns the whole source is listed first and LIMIT counts the items that fit; otherwise
+  // a match beyond the limit would never be found.
   BuildSelectItems(useStrings ? &strings : nullptr, integers, OptionWritten(kQuerySelectSeries) && OptionSwitch(kQuerySelectSeries),
                    OptionWritten(kQuerySelectRegressors) && OptionSwitch(kQuerySelectRegressors),
-                   OptionWritten(kQuerySelectLimit) ? OptionInteger(kQuerySelectLimit) : 0, items);
-  // With nothing to pick from, no dialog opens: STATUS becomes 0 and the target variable is
-  // neither checked nor changed.
+                   narrowed ? 0 : limit, items);
+  if (narrowed) KeepMatchingItems(items, patterns, limit);
+  // With nothing to pick from, be the source empty or no item a match, no dialog opens: STATUS
+  // becomes 0 and the target variable is neither checked nor changed.
   if (items.empty()) {
     StoreIntegerOption(kQuerySelectStatus, 0);
     return;
